The singleton tests exercise only the variant that is kept across scene loads. SceneSingleton shares its lookup and registration code, but its instance should end with its scene, and these tests pin down none of that. A mistake that kept such an instance alive would go unnoticed here. Please cover SceneSingleton for a bare instance, a component found in the scene, registration counts across scenes, access from its own creation hook, a duplicate from an additively loaded scene, and an early read from the scene builder. The existing checks must stay as they are.

The component classes in this test file all derive from Singleton: LazyManager, Counted and SelfReaching are declared that way, and the tests around them use Manager in the same role. The framework has a second public template, SceneSingleton, described as the same pattern for an instance that lives only as long as its scene. Nothing here instantiates it, so a compile error or a wrong lifetime in that variant would pass through these tests unnoticed.

The two variants are thin. Both derive from SingletonComponent, and the difference is one bool template argument, Persistent. That bool picks the name of the bare object and is handed to registerInstance, which calls keepAcrossLoads only when it is true. So the lifetime of a scene-bound instance depends on that flag being passed correctly wherever registration happens, and it happens in more than one place.

I count three calls to registerInstance with distinct origins that matter here. The base Awake makes one when the component is created as the bare instance. initialize makes one when it finds an active component in the loaded scenes. Instance() makes one when it is reached from T's own hook while T is being made. A fourth, at the end of initialize, serves a bare instance whose class replaces Awake without registering. Passing the wrong flag in any of the first three would go unseen today, so each of them deserves a test that leaves the scene afterwards.

The bare case is the simplest example. With an empty scene loaded, LocalManager::Instance() finds no component and creates an object named "[SceneSingleton]T". I set state to 42, load a second empty scene and ask again. IsInitialized() should be false after the load, and the next Instance() should return a component whose state is 0. If the flag were wrongly true, the object would be kept, IsInitialized() would be true and state would still read 42. With the present tests, that mistake produces no failure at all.

I compare state rather than addresses for the replacement. Once the first component is destroyed, the allocator may give its address to the next one, so a check that the two pointers differ could fail in a correct program. The value 0 comes from the member initializer and is reliable evidence of a fresh component.

The bare test also has to enter a scene before it creates anything. New objects go to the scene being built or else to the active scene, and I want the instance to belong to a scene that the test then leaves explicitly. Relying on whatever the engine does before any scene has been loaded would add an assumption that has nothing to do with singletons.

Several tests need to leave a scene, so I give the fixture a small helper, enterEmptyScene, which registers an empty builder under a given name, loads it and steps two frames. The two frames leave room for destruction that is deferred to the end of a frame. Each call within a test uses its own name, so the helper never registers a name twice there. Repeating those three statements in every test would hide the part that differs.

The registration count is the second concrete example. CountedLocal increments a static counter in OnInitialized. Loading "WithLocal" should bring it to 1 through the base creation hook, before the test calls Instance(), and calling Instance() should leave it at 1. After an empty scene it is still 1, but IsInitialized() is false, and loading "WithLocal" again brings it to 2. Counted needs its bare instance destroyed by hand before another scene can register one. The scene-bound class should need no such step, and that contrast is worth stating in the test.

I deliberately put an empty scene between the two loads of "WithLocal". Going directly from one scene with an instance to another raises a different question, namely whether the old objects are gone before the new creation hooks run. That order belongs to the scene manager and still has to be checked there. The intermediate scene keeps this test about what the singleton itself does.

For the reentrant path, SelfReachingLocal replaces Awake and calls Instance() from it. During creation, initializing is true and no instance is registered, so the nested call logs an error, registers the component being made and returns it. The outer call must then return the same component, and the error should name SelfReachingLocal. Leaving the scene afterwards checks that this path also passes the non-persistent flag.

For the search path, LazyLocalManager has an empty Awake, so two components can coexist until the first access. Instance() should pick the one on "A", because it is created first, and mark the one on "B" for destruction, which leaves one after a frame. Then the scene goes, and the instance with it. A class that keeps the base hook would resolve the pair during creation, so it could not show that the first access makes the choice.

A duplicate needs additive loading to be meaningful for this variant. A single load replaces the scene, and the registered instance should go with it, whereas an additive load keeps the first scene in place. So "Home" provides the instance with state 42 and "Extra" brings another. The second one should remove itself in its creation hook, the first keeps 42, and the object named "Extra" stays, because Awake destroys the component and not its scene object.

The last case reads Instance() inside the builder, before the creation hooks run. The hook then finds a registered pointer equal to this and returns without destroying anything. I check that the early pointer is still the instance and that one component exists, then leave the scene, since registering early must not extend the lifetime.

I considered turning the existing tests into typed tests over both templates. That would merge the shared lookup rules, but the lifetimes are opposite, so most bodies would need a branch on the variant, and the current checks would have to be rewritten. Separate small classes and tests beside their counterparts keep every existing expectation untouched and let a failing test name say which lifetime broke. The file's opening comment describes its scope, so it should mention the scene-bound variant too.

@@ -2,8 +2,10 @@
  * Pins down how a Singleton component is found, made and registered, and how Global runs lists of
  * routines. Instance() returns the registered component, takes one found in the scene, or makes a
  * bare object; reading it before or after the component's creation hook must lead to the same
- * result. Scenes are registered as builder functions and loaded to bring in duplicates. The
- * routine tests compare a log of start and end entries with the time that has passed.
+ * result. A SceneSingleton follows the same rules, but goes with its scene instead of surviving
+ * loads. Scenes are registered as builder functions and loaded to bring in duplicates or to leave
+ * a scene behind. The routine tests compare a log of start and end entries with the time that has
+ * passed.
  */
 #include "Framework/Global.hpp"
 #include "Framework/Singleton.hpp"
@@ -22,8 +24,20 @@
     int state = 0;
 };
 
+// The scene-bound counterpart of Manager.
+class LocalManager : public SceneSingleton<LocalManager> {
+public:
+    int state = 0;
+};
+
 // Replaces the creation hook: registers only on first access.
 class LazyManager : public Singleton<LazyManager> {
+protected:
+    void Awake() override {}
+};
+
+// Registers only on first access too, but belongs to its scene.
+class LazyLocalManager : public SceneSingleton<LazyLocalManager> {
 protected:
     void Awake() override {}
 };
@@ -36,6 +50,13 @@
     void OnInitialized() override { ++initialized; }
 };
 
+// Counts its registrations over all the scenes that bring one; zeroed by the test that reads it.
+class CountedLocal : public SceneSingleton<CountedLocal> {
+public:
+    static inline int initialized = 0;
+    void OnInitialized() override { ++initialized; }
+};
+
 // Reaches its own Instance() from its creation hook (which replaces the base one) and
 // from OnInitialized, as a manager that wires itself up might.
 class SelfReaching : public Singleton<SelfReaching> {
@@ -48,7 +69,24 @@
     void Awake() override { fromAwake = &Instance(); }
 };
 
-class SingletonTest : public Testing::EngineFixture {};
+// The scene-bound counterpart of SelfReaching, from the creation hook alone.
+class SelfReachingLocal : public SceneSingleton<SelfReachingLocal> {
+public:
+    static inline SelfReachingLocal* fromAwake = nullptr;
+
+protected:
+    void Awake() override { fromAwake = &Instance(); }
+};
+
+class SingletonTest : public Testing::EngineFixture {
+protected:
+    // Replaces what is loaded by a scene without objects. Use a new name for each call in a test.
+    void enterEmptyScene(const std::string& name) {
+        engine->scenes().registerScene(name, [](Platform::Engine&) {});
+        ASSERT_TRUE(engine->scenes().loadScene(name));
+        frames(2);
+    }
+};
 
 TEST_F(SingletonTest, InstanceWithoutAComponentMakesABareOneThatSurvivesLoads) {
     engine->scenes().registerScene("Empty", [](Platform::Engine&) {});
@@ -62,6 +100,21 @@
     EXPECT_EQ(&Manager::Instance(), &manager);
 }
 
+TEST_F(SingletonTest, ABareSceneInstanceGoesWithItsSceneAndIsMadeAnew) {
+    // A new object goes to the active scene, so enter one that can be left again.
+    enterEmptyScene("First");
+    ASSERT_FALSE(LocalManager::IsInitialized());
+    auto& bare = LocalManager::Instance();
+    EXPECT_EQ(bare.sceneObject().name(), "[SceneSingleton]T");
+    bare.state = 42;
+    frames(2);
+    EXPECT_EQ(&LocalManager::Instance(), &bare) << "frames alone do not end it";
+    enterEmptyScene("Second");
+    EXPECT_FALSE(LocalManager::IsInitialized());
+    // The new component may reuse the old address, so its data has to tell them apart.
+    EXPECT_EQ(LocalManager::Instance().state, 0);
+}
+
 TEST_F(SingletonTest, OnInitializedRunsOncePerRegistration) {
     Counted::initialized = 0;
     auto& bare = Counted::Instance();
@@ -77,6 +130,25 @@
     frames();
     EXPECT_EQ(Counted::Instance().sceneObject().name(), "C");
     EXPECT_EQ(Counted::initialized, 2) << "registered again from the new scene, once";
+}
+
+TEST_F(SingletonTest, ASceneSingletonRegistersOnceInEachSceneThatBringsOne) {
+    CountedLocal::initialized = 0;
+    engine->scenes().registerScene("WithLocal",
+                                   [](Platform::Engine& e) { e.createObject("L").addComponent<CountedLocal>(); });
+    ASSERT_TRUE(engine->scenes().loadScene("WithLocal"));
+    frames();
+    EXPECT_EQ(CountedLocal::initialized, 1) << "the creation hook registers before any access";
+    EXPECT_EQ(CountedLocal::Instance().sceneObject().name(), "L");
+    EXPECT_EQ(CountedLocal::initialized, 1);
+    // Unlike a Singleton, nothing has to be destroyed by hand before the next one can register.
+    enterEmptyScene("Between");
+    EXPECT_FALSE(CountedLocal::IsInitialized());
+    EXPECT_EQ(CountedLocal::initialized, 1);
+    ASSERT_TRUE(engine->scenes().loadScene("WithLocal"));
+    frames();
+    EXPECT_TRUE(CountedLocal::IsInitialized());
+    EXPECT_EQ(CountedLocal::initialized, 2);
 }
 
 TEST_F(SingletonTest, ReachingInstanceFromItsOwnHooksWhileBeingMadeDoesNotHang) {
@@ -91,6 +163,18 @@
     EXPECT_TRUE(log->containsError("SelfReaching::Instance() was asked for by"));
 }
 
+TEST_F(SingletonTest, ASceneInstanceReachedFromItsOwnHookStillGoesWithItsScene) {
+    SelfReachingLocal::fromAwake = nullptr;
+    enterEmptyScene("First");
+    auto& made = SelfReachingLocal::Instance();
+    EXPECT_EQ(SelfReachingLocal::fromAwake, &made);
+    EXPECT_EQ(engine->findObjectsOfType<SelfReachingLocal>().size(), 1u);
+    EXPECT_TRUE(log->containsError("SelfReachingLocal::Instance() was asked for by"));
+    // The nested call did the registering; it must not have kept the object across loads.
+    enterEmptyScene("Second");
+    EXPECT_FALSE(SelfReachingLocal::IsInitialized());
+}
+
 TEST_F(SingletonTest, FirstFoundIsRegisteredAndOthersAreDestroyed) {
     engine->scenes().registerScene("Two", [](Platform::Engine& e) {
         // LazyManager does not register in its creation hook, so both components live side by side
@@ -109,6 +193,21 @@
     EXPECT_NE(engine->find("B"), nullptr) << "only the component goes, not its object";
 }
 
+TEST_F(SingletonTest, TheFirstSceneInstanceFoundIsRegisteredAndGoesWithItsScene) {
+    engine->scenes().registerScene("TwoLocal", [](Platform::Engine& e) {
+        e.createObject("A").addComponent<LazyLocalManager>();
+        e.createObject("B").addComponent<LazyLocalManager>();
+    });
+    ASSERT_TRUE(engine->scenes().loadScene("TwoLocal"));
+    frames();
+    EXPECT_FALSE(LazyLocalManager::IsInitialized());
+    EXPECT_EQ(LazyLocalManager::Instance().sceneObject().name(), "A");
+    frames();
+    EXPECT_EQ(engine->findObjectsOfType<LazyLocalManager>().size(), 1u);
+    enterEmptyScene("Next");
+    EXPECT_FALSE(LazyLocalManager::IsInitialized());
+}
+
 TEST_F(SingletonTest, ADuplicateFromALaterSceneDestroysItselfAndTheFirstKeepsItsState) {
     auto build = [](Platform::Engine& e) { e.createObject("Managers").addComponent<Manager>(); };
     engine->scenes().registerScene("Home", build);
@@ -126,6 +225,24 @@
     EXPECT_EQ(engine->findObjectsOfType<Manager>().size(), 1u);
 }
 
+TEST_F(SingletonTest, ASceneDuplicateFromAnAdditiveSceneDestroysItself) {
+    engine->scenes().registerScene("Home",
+                                   [](Platform::Engine& e) { e.createObject("Home").addComponent<LocalManager>(); });
+    engine->scenes().registerScene("Extra",
+                                   [](Platform::Engine& e) { e.createObject("Extra").addComponent<LocalManager>(); });
+    ASSERT_TRUE(engine->scenes().loadScene("Home"));
+    frames();
+    auto* first = &LocalManager::Instance();
+    first->state = 42;
+    // An additive load leaves the first scene in place, and so its instance too.
+    ASSERT_TRUE(engine->scenes().loadScene("Extra", Platform::LoadSceneMode::Additive));
+    frames(2);
+    EXPECT_EQ(&LocalManager::Instance(), first);
+    EXPECT_EQ(LocalManager::Instance().state, 42);
+    EXPECT_EQ(engine->findObjectsOfType<LocalManager>().size(), 1u);
+    EXPECT_NE(engine->find("Extra"), nullptr) << "only the component goes, not its object";
+}
+
 TEST_F(SingletonTest, InstanceReadBeforeItsCreationHookStaysRegistered) {
     Manager* early = nullptr;
     engine->scenes().registerScene("Early", [&early](Platform::Engine& e) {
@@ -140,6 +257,21 @@
     // recognize itself and not go away as a duplicate.
     EXPECT_EQ(&Manager::Instance(), early);
     EXPECT_EQ(engine->findObjectsOfType<Manager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ASceneInstanceReadBeforeItsCreationHookStillGoesWithItsScene) {
+    LocalManager* early = nullptr;
+    engine->scenes().registerScene("EarlyLocal", [&early](Platform::Engine& e) {
+        e.createObject("Managers").addComponent<LocalManager>();
+        early = &LocalManager::Instance();
+    });
+    ASSERT_TRUE(engine->scenes().loadScene("EarlyLocal"));
+    frames();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(&LocalManager::Instance(), early);
+    EXPECT_EQ(engine->findObjectsOfType<LocalManager>().size(), 1u);
+    enterEmptyScene("Next");
+    EXPECT_FALSE(LocalManager::IsInitialized());
 }
 
 // The coroutine has its own copy of the name but only a reference to the log, so the vector must
